The catalogue tests for a server that two workstations share check the recording list by day, camera and workstation, but they always ask for it without the motion filter. A fault that appears only when "recordings with motion" is combined with another workstation's rows would therefore go unnoticed here. Please cover that combination: both workstations' recordings with motion, narrowed by workstation and by camera, with another day's motion left out and a recording with several events listed once. Also check that either workstation sees the other's motion, and that the motion counts are right for both.

The table in this test drives queryDateRange through its camera and workstation arguments, but the loop passes a literal false for the argument between them, which is onlyWithMotion. The recordings in the set-up also get no motion events, so merely flipping that argument would leave nothing to find. The filter therefore needs both data and a column in the table before it can be tested here.

This combination deserves its own check on a shared server. The motion events sit in a table beside the recording rows, and the list must connect the two while it also applies the day, camera and workstation conditions. A slip there, such as matching events by camera number instead of by recording, could stay hidden while one workstation is alone in the catalogue. With two workstations that both have a camera 1, it becomes visible.

I extend the existing table rather than write a separate test. The two houses, the five recordings and the comparison of names and row count are already what I need, and a second test would repeat that set-up on another fresh database. Case gets a fourth member, onlyWithMotion, with false as its default. It goes last, so the present entries keep their form and still run without the filter. The loop then passes c.onlyWithMotion where the literal stood.

For the data I add a small helper, addMotion, which writes a finished five-second event on a given recording through house.events. Its kind stays at StoredEvent's default, which is motion. The helper needs the recording's row id, so the set-up now keeps the ids that insertRecording returns for four of the five recordings. insertRecording returns 0 when a row had to wait in the queue, and an event on id 0 would belong to no recording. I therefore verify that the kept ids are positive before any event is written, so that such a failure shows at its cause.

The placement of the events decides what the cases can catch. Station A's 08:00 recording gets two, station B's 09:10 recording on camera 3 gets one, and station B's recording of the next day on camera 1 gets one. Station B's 08:10 recording on camera 1 stays without any. The two events on one recording matter because a plain join would list that recording twice, and both the name comparison and the row count would then fail.

Take the query for station B with no camera chosen. With the literal false it gives 20240305081000_1.mpg and 20240305091000_3.mpg, and that case stays in the table. With the filter on, the new case expects 20240305091000_3.mpg alone. For camera 1 of station B, the unfiltered case gives 20240305081000_1.mpg and the filtered one expects an empty list. That empty result is the sharpest case: station A has motion on its camera 1 that day, and station B has motion on its camera 1 the day after, so an event matched by camera alone or without regard to the day would bring the row back.

All cases in the loop ask through a, so after it I ask once through b for the whole day with the filter on and expect the same two recordings. Here station A's recording is the foreign one, which shows that the events are shared in both directions. I also read the motion counts through a for three recordings and expect 2 for station A's 08:00 recording, 1 for station B's 09:10 recording and 0 for station B's 08:10 one. MotionEventStore documents a recording without motion as absent from the result, so I read the counts with value(), which yields 0 for a missing key.

I leave lost stretches out of these cases, because how they relate to the filter is a question about event kinds and not about sharing a server. The queries that follow the loop ask for their own result again and do not use the filter, so the extra events should not affect them. No program code has to change, and the new expectations rest on the documented meaning of the filter: only recordings that have motion events.

@@ -32,6 +32,18 @@
     const QString name = moment.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("_%1.mpg").arg(camera);
     return house.insertRecording(moment, QDateTime(moment.date(), QTime(0, 0)), name,
                                  QStringLiteral("/rec/") + name, camera);
+}
+
+// A finished motion event of five seconds on a recording's row.
+void addMotion(Tdbhouse &house, qint64 recording, int camera, const QString &start)
+{
+    StoredEvent motion;
+    motion.camera = camera;
+    motion.recording = recording;
+    motion.start = at(start);
+    motion.end = motion.start.addSecs(5);
+    motion.peakShare = 0.25;
+    house.events.add(motion);
 }
 
 // The rows on the server as "workstation|wjmc", in iid order.
@@ -239,17 +251,24 @@
     optionsA.pathMappings = {{stationB, "/rec/", "/mnt/b/"}};
     QVERIFY(openOnServer(a, sandboxA.folder(), optionsA));
     QVERIFY(openOnServer(b, sandboxB.folder(), serverCatalogue(*server, database, stationB)));
-    insertRecording(a, "2024-03-05 08:00:00", 1);
-    insertRecording(b, "2024-03-05 08:10:00", 1);
+    const qint64 movingA = insertRecording(a, "2024-03-05 08:00:00", 1);
+    const qint64 stillB = insertRecording(b, "2024-03-05 08:10:00", 1);
     insertRecording(a, "2024-03-05 09:00:00", 2);
-    insertRecording(b, "2024-03-05 09:10:00", 3);
-    insertRecording(b, "2024-03-06 09:10:00", 1); // another day
+    const qint64 movingB = insertRecording(b, "2024-03-05 09:10:00", 3);
+    const qint64 nextDayB = insertRecording(b, "2024-03-06 09:10:00", 1); // another day
+    QVERIFY(movingA > 0 && stillB > 0 && movingB > 0 && nextDayB > 0);
+    // Two events on one recording: it is still listed once.
+    addMotion(a, movingA, 1, "2024-03-05 08:01:00");
+    addMotion(a, movingA, 1, "2024-03-05 08:02:00");
+    addMotion(b, movingB, 3, "2024-03-05 09:11:00");
+    addMotion(b, nextDayB, 1, "2024-03-06 09:11:00");
 
     struct Case
     {
         std::optional<int> camera;
         std::optional<QString> workstation;
         QStringList expected;
+        bool onlyWithMotion = false;
     };
     const QList<Case> cases = {
         {std::nullopt, std::nullopt,
@@ -259,12 +278,25 @@
         {1, stationB, {"站B|20240305081000_1.mpg"}},
         {2, stationB, {}},
         {std::nullopt, QStringLiteral("站C"), {}},
+        {std::nullopt, std::nullopt, {"站A|20240305080000_1.mpg", "站B|20240305091000_3.mpg"}, true},
+        {std::nullopt, stationB, {"站B|20240305091000_3.mpg"}, true},
+        {1, std::nullopt, {"站A|20240305080000_1.mpg"}, true},
+        // Camera 1 moved at station A that day, and at station B the day after.
+        {1, stationB, {}, true},
     };
     for (const Case &c : cases) {
-        a.queryDateRange(day("2024-03-05"), day("2024-03-05"), c.camera, false, c.workstation);
+        a.queryDateRange(day("2024-03-05"), day("2024-03-05"), c.camera, c.onlyWithMotion, c.workstation);
         QCOMPARE(listedNames(a.qwjcx), c.expected);
         QCOMPARE(a.qwjcx_s.rowCount(), c.expected.size());
     }
+
+    // Each workstation sees the other's motion, and counts it.
+    b.queryDateRange(day("2024-03-05"), day("2024-03-05"), std::nullopt, true);
+    QCOMPARE(listedNames(b.qwjcx), (QStringList{"站A|20240305080000_1.mpg", "站B|20240305091000_3.mpg"}));
+    const QHash<qint64, int> counts = a.events.motionCounts({movingA, stillB, movingB});
+    QCOMPARE(counts.value(movingA), 2);
+    QCOMPARE(counts.value(movingB), 1);
+    QCOMPARE(counts.value(stillB), 0);
 
     // Who recorded each listed row, and where its file is reached from here.
     a.queryDateRange(day("2024-03-05"), day("2024-03-05"), 1);
